The tests for Ambrel::Initialize say little about two objects that live at the same time, although the settings store and the working directory belong to the whole process. We want coverage for a second object whose name, key and help file replace the earlier ones, for a second object whose Initialize fails on a missing folder, and for nested objects that each return to their own start directory. The missing-folder test should also check the key that its name promises, and the restore test should check which folder was entered. Without this, one object could disturb another unnoticed.

Initialize acts on two things that no single Ambrel owns: the store behind processSettings() and the working directory. The header services/ProcessSettings.h says that the software name, the key and the help file are shared by every Ambrel object of the process. The interesting failures are therefore those where one object spoils the state that another object relies on. The present checks around failure and restoration each use a single object, so they cannot detect that.

The first weakness is in AMissingDefaultPathFailsAfterStoringNameAndKey. Its name says that both name and key are stored before the path is refused, and its comment says the same. After the catch block, however, it checks softwareName, helpFile and the directory, but not softwareKey. Suppose Initialize stored the name, threw PathNotFound and would have stored the key only afterwards. With the arguments "KEY" and "Importer", the store would then hold "Importer" and an empty key, and the present test would still pass. With an added expectation that softwareKey equals "KEY", the same faulty behaviour fails.

The second weakness is in TheEndOfTheObjectRestoresTheStartDirectory. Inside the block it only expects that the current path differs from start_. If Initialize went to the parent of folder_ instead of folder_ itself, that would normally still differ from start_, and the check would pass. I keep this check, because it proves that there is something to restore, and I add the exact comparison with fs::canonical(folder_). I use the canonical form because current_path() returns a resolved path, while the temporary directory may be reached through a symbolic link.

The rest of the work is about two objects. The simplest case is a second object that passes non-empty values. The existing case next to it covers empty name and key, which keep the earlier ones. A store that accepted a name and key only once, and then ignored later ones, would satisfy that case as well. I therefore want a test where the first object passes "KEY", "Importer" and "one.html", the second passes "KEY2", "Exporter" and "two.html", and the store holds the second set afterwards. The implementation probably assigns whatever is not empty, so this should hold, but it still has to be confirmed by running the test.

The next case is a second object that fails. The comment in the missing-folder test gives the order: name and key first, then the path check, then the help file. That test begins with an empty help file, so "" afterwards shows only that "help.html" was not stored. It cannot tell an untouched value from one that Initialize cleared before it threw. If the first object has already stored "one.html" and the second fails with "two.html", the expected value is "one.html". An implementation that cleared the field early would leave "" there and be caught.

The same scenario matters for the directory. The first object has moved the process into folder_, so a failing second object must leave it there, and not in start_ or anywhere else. The end of the failed object matters too. Ambrel has a startDirectory_ member, and its destructor probably uses it to go back. If Initialize fails before that member is set, the destructor should do nothing; if it fails afterwards, going back leads to folder_ again. Both designs leave the process in folder_, so I can check the directory after the inner block without depending on either one.

In that test I pass an empty name and key to the failing object. The subject is the help file and the directory, and empty values let me also state that "Importer" survives the failure. Passing new names would mix in the replacement rule, which has its own test, and a failure would then be harder to read.

The last case is nesting. The comment on the restore test says that the end of an object returns to the directory that was current before Initialize. With one object, that directory is always start_, so a start directory kept once for the whole process would pass. With an outer object in folder_ and an inner one in folder_ / "sub", the end of the inner object must lead back to folder_, and only the end of the outer one leads to start_. A process-wide start directory would send the inner object to start_ and fail the middle check.

I create the inner object only after the outer one has been initialized. This way it makes no difference whether the start directory is recorded in the constructor or in Initialize, because the process is in folder_ at both moments. I also use blocks, so that the objects end in reverse order. I do not test objects that end in the order of their creation, because none of the present checks says what the directory should be then, and a test should not invent that rule.

Two tests now need the same try and catch around a missing folder. Copying it would duplicate the message and the PathNotFound comparison, so I move it into the fixture, where folder_ is available. EXPECT_THROW is no replacement, because it checks the type but not the error number. The helper returns void, which FAIL() requires. One consequence is that FAIL() now leaves only the helper, so the caller goes on to its remaining checks. The test is still reported as failed, and the further messages may even help.

The helper takes the key, the name and the help file as arguments, but not the path, since the missing folder is what it stands for. The comment about the order of storing stays in the test that checks this order, in the same words. The opening comment lists what the tests cover, so it needs a sentence about the second object.

Every new expectation compares a stored string or a full path. A different outcome therefore shows both the expected and the actual value, which tells the reader which object's state won. Nothing in the component has to change for this. If one of the new cases does fail, it points to a real disagreement between Initialize and the rules that the existing comments already state.

@@ -4,7 +4,8 @@
  * records the start directory before each test. TearDown goes back to that directory, deletes the
  * test's folder and clears the store again. The tests cover what is stored, empty names keeping
  * earlier values, a missing path throwing PathNotFound, backslash separators, and the object's end
- * restoring the directory.
+ * restoring the directory. They also cover a second object: its names replace the earlier ones, its
+ * failed Initialize leaves the first one's help file and folder, and its end returns to that folder.
  */
 #include <ambrel/Ambrel.h>
 
@@ -41,6 +42,17 @@
         processSettings() = {};
     }
 
+    // Gives the object a folder that does not exist and expects PathNotFound.
+    void initializeWithMissingFolder(Ambrel& a, const std::string& key, const std::string& name,
+                                     const std::string& help) {
+        try {
+            a.Initialize(key, name, (folder_ / "missing").string(), help);
+            FAIL() << "Initialize accepted a missing folder";
+        } catch (const AmError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::PathNotFound);
+        }
+    }
+
     fs::path start_;
     fs::path folder_;
 };
@@ -53,6 +65,16 @@
     EXPECT_EQ(processSettings().helpFile, "help.html");
     // current_path gives the resolved folder, so the expected path is canonicalised too.
     EXPECT_EQ(fs::current_path(), fs::canonical(folder_));
+}
+
+TEST_F(AmbrelInitializeTest, ASecondObjectReplacesNameKeyAndHelp) {
+    Ambrel first;
+    first.Initialize("KEY", "Importer", folder_.string(), "one.html");
+    Ambrel second;
+    second.Initialize("KEY2", "Exporter", folder_.string(), "two.html");
+    EXPECT_EQ(processSettings().softwareKey, "KEY2");
+    EXPECT_EQ(processSettings().softwareName, "Exporter");
+    EXPECT_EQ(processSettings().helpFile, "two.html");
 }
 
 TEST_F(AmbrelInitializeTest, EmptyNameAndKeyKeepTheEarlierOnesForEveryObject) {
@@ -69,17 +91,27 @@
 
 TEST_F(AmbrelInitializeTest, AMissingDefaultPathFailsAfterStoringNameAndKey) {
     Ambrel a;
-    try {
-        // The expected order is that name and key are stored before the path is checked, and the
-        // help file only after it, so a failure leaves helpFile empty and the directory unchanged.
-        a.Initialize("KEY", "Importer", (folder_ / "missing").string(), "help.html");
-        FAIL() << "Initialize accepted a missing folder";
-    } catch (const AmError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::PathNotFound);
-    }
+    // The expected order is that name and key are stored before the path is checked, and the
+    // help file only after it, so a failure leaves helpFile empty and the directory unchanged.
+    initializeWithMissingFolder(a, "KEY", "Importer", "help.html");
+    EXPECT_EQ(processSettings().softwareKey, "KEY");
     EXPECT_EQ(processSettings().softwareName, "Importer");
     EXPECT_EQ(processSettings().helpFile, "");
     EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(AmbrelInitializeTest, AFailedSecondObjectLeavesHelpAndDirectoryOfTheFirst) {
+    Ambrel first;
+    first.Initialize("KEY", "Importer", folder_.string(), "one.html");
+    {
+        Ambrel second;
+        initializeWithMissingFolder(second, "", "", "two.html");
+        EXPECT_EQ(processSettings().softwareName, "Importer");
+        EXPECT_EQ(processSettings().helpFile, "one.html");
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder_));
+    }
+    // The end of the failed object must not move the process out of the first one's folder.
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder_));
 }
 
 TEST_F(AmbrelInitializeTest, BackslashesSeparateFoldersInTheDefaultPath) {
@@ -100,6 +132,23 @@
         Ambrel a;
         a.Initialize("", "", folder_.string(), "");
         EXPECT_NE(fs::current_path(), start_);
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder_));
+    }
+    EXPECT_EQ(fs::current_path(), start_);
+}
+
+// The inner object starts in the outer one's folder, so its end returns there and not to start_.
+TEST_F(AmbrelInitializeTest, NestedObjectsRestoreTheirOwnStartDirectories) {
+    fs::create_directories(folder_ / "sub");
+    {
+        Ambrel outer;
+        outer.Initialize("", "", folder_.string(), "");
+        {
+            Ambrel inner;
+            inner.Initialize("", "", (folder_ / "sub").string(), "");
+            EXPECT_EQ(fs::current_path(), fs::canonical(folder_ / "sub"));
+        }
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder_));
     }
     EXPECT_EQ(fs::current_path(), start_);
 }
